A route's `http_requests_total` series for status 500 does not appear in the exposition until the route first fails. It then shows up already at 1, so a Prometheus `increase()` or `rate()` over it misses that first failure, and an error ratio has no data until then. Once a route has answered a request with some method, the exposition should also carry the 500 series for that route and method, at zero if nothing has failed yet. This applies whatever the first status was, including 451. Counts stay as they are, and repeated requests must still take no lock.

`Record` creates a counter only when its exact combination of route, method and status is first answered. The slot for that combination starts empty, and the first request fills it through `requests_->With` and then calls `Inc`. The series is therefore already at 1, or about to be, when a scrape first sees it. For status 200 this hardly matters, because the count keeps climbing. For status 500 it does matter, because the first failure is often the one an operator most wants to see.

The cause lies in how Prometheus reads counters. `increase()` and `rate()` work on differences between samples of one series, and a series whose first sample is 1 shows no difference. If a route fails once and then recovers, its 500 series sits at 1 and the query reports no increase. A ratio of 500 answers to all answers has a similar problem: before the first failure the numerator selects nothing, so the result is empty instead of zero.

The remedy is to have the 500 series exist at zero before it is needed. The earliest moment would be start-up, but there the methods that each route serves are probably not known, since `Make` is given only patterns. Creating a 500 series for every name in `kMethods` on every route would fill the exposition with combinations that never occur. I prefer to wait for the first answer to a method on a route, because that proves the pair is in use. The cost is then at most one extra series for each route and method that has been answered.

I limit this to status 500. It is the usual answer when a handler fails unexpectedly, whereas 502 or 503 depend on what a route does, and creating them everywhere would multiply series for little gain. The number gets a named constant, `kFailureStatus`, so that the slot and the label both come from one place.

The common path must stay as cheap as it is now. `Record` first works out the slot index and loads the pointer with acquire ordering. If the pointer is set, it increments and returns, with no lock and no look at the 500 slot. Only when the slot is empty, or the status has no slot, does it go on to make sure the 500 series exists. I do that before filling the answer's own slot, so a thread that finds a filled slot can rely on the 500 series having been made already. In the opposite order, a second thread could count through the new slot while the 500 series was still missing.

Two slots may now need filling in one call, so the load, the `With` call and the release store move into a helper, `Resolve`. The index calculation moves into `SlotIndex`, which returns an empty optional for a status without a slot. Since `SlotIndex` is `constexpr`, the index for 500 is computed at compile time, and a constant without a slot would not compile. The bounds stay the same: class 1 to 5 and a rest below `kCodesPerClass`. Two threads that race on the same empty slot remain harmless, because the family gives both of them the same series.

Take a route `/items` whose first request is a GET answered with 200. Today the exposition then holds one request series for the route, code 200 at 1. With the new behaviour it holds code 200 at 1 and code 500 at 0. If a later GET fails with 500, the series goes from 0 to 1, and `increase()` can see the step provided a scrape ran in between. Status 451 has a rest of 51, so it has no slot and goes through the family every time. If it is the first answer, the 500 series is now made as well, and later 451 answers find that slot already filled.

One case gains nothing: if the very first answer to a method on a route is itself a 500, the series still starts at 1. `Resolve` creates it, the second call finds the same slot filled, and the single `Inc` brings it to 1, not 2. Avoiding this would mean guessing methods at start-up, which I have already ruled out. The visible change elsewhere is that the exposition gains zero-valued lines, so a test that compares the complete text or counts series has to expect them. I still have to check whether one does.

A test should record one GET with 200 and check that code 200 reads 1 and code 500 reads 0, while no POST series exists. It should then record a 500 and expect exactly 1. Separate cases should start with 451 and with 500, and a further case should use a request that no route took, which ought to get its zero series under the fallback label. Recording the same status repeatedly should leave the 500 count at zero.

@@ -2,10 +2,13 @@
  * Counts answered requests by route, method and status, and times them by route. Make builds one
  * entry per route pattern and a last one for requests no route took. Record finds the entry,
  * observes the time and picks the counter from a table indexed by method and status, filling an
- * empty slot through the family. The list of routes does not change after Make, so searching it
- * needs no lock.
+ * empty slot through the family. The first answer to a method on a route also makes that pair's
+ * 500 series, at zero, so that a later failure shows as an increase. The list of routes does not
+ * change after Make, so searching it needs no lock.
  */
 #include "ops/request_metrics.hpp"
+
+#include <optional>
 
 namespace ops {
 
@@ -15,12 +18,38 @@
 const metrics::Bounds kRequestSeconds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                          0.25,  0.5,    1,     2.5,  5,     10};
 
+// The status whose series is made before it is first answered. A series that starts at 1 hides its
+// first failure from increase() and rate().
+constexpr int kFailureStatus = 500;
+
 // The last name is the fallback, so the loop stops before it and methods must not be empty. The
 // comparison is exact: "get" counts as "other".
 size_t MethodIndex(std::string_view method, std::span<const std::string_view> methods) {
   for (size_t i = 0; i + 1 < methods.size(); ++i)
     if (methods[i] == method) return i;
   return methods.size() - 1;
+}
+
+// The place of a status among a method's slots, or nothing if it has none. Status 451 leaves a rest
+// of 51 and has no slot, nor does anything outside 100 to 599.
+constexpr std::optional<size_t> SlotIndex(int status, int codes_per_class) {
+  const int code_class = status / 100, code_rest = status % 100;
+  if (code_class < 1 || code_class > 5 || code_rest >= codes_per_class) return std::nullopt;
+  // With 32 slots a class, 100 is slot 0, 404 is 3 * 32 + 4 = 100, and 531 is the last, 159.
+  return static_cast<size_t>((code_class - 1) * codes_per_class + code_rest);
+}
+
+// The counter kept in slot. An empty slot is filled through the family, under the family's lock.
+metrics::Counter& Resolve(metrics::Family<metrics::Counter, 3>& family,
+                          std::atomic<metrics::Counter*>& slot, std::string_view route,
+                          std::string_view method, int status) {
+  metrics::Counter* counter = slot.load(std::memory_order_acquire);
+  if (!counter) {
+    // Two threads may both get here; the family gives both the same series.
+    counter = &family.With({route, method, std::to_string(status)});
+    slot.store(counter, std::memory_order_release);
+  }
+  return *counter;
 }
 
 }  // namespace
@@ -62,24 +91,23 @@
   // Every status is timed, including those that have no slot below.
   route.duration->Observe(std::chrono::duration<double>(took).count());
   const size_t m = MethodIndex(method, kMethods);
-  const int code_class = status / 100, code_rest = status % 100;
-  // Tested before the index is computed, to keep it inside the array. Status 451 leaves a rest of
-  // 51 and goes through the family, as does anything outside 100 to 599.
-  if (code_class < 1 || code_class > 5 || code_rest >= kCodesPerClass) {
-    requests_->With({route.pattern, kMethods[m], std::to_string(status)}).Inc();
-    return;
+  auto& slots = route.requests[m];
+  const std::optional<size_t> index = SlotIndex(status, kCodesPerClass);
+  if (index) {
+    // Pairs with the release store in Resolve, so the counter behind a pointer seen here is complete.
+    if (metrics::Counter* known = slots[*index].load(std::memory_order_acquire)) {
+      known->Inc();
+      return;
+    }
   }
-  // Each class takes 32 slots: 100 is slot 0, 404 is 3 * 32 + 4 = 100, and 531 is the last, 159.
-  std::atomic<metrics::Counter*>& slot =
-      route.requests[m][static_cast<size_t>((code_class - 1) * kCodesPerClass + code_rest)];
-  // Pairs with the release store below, so the counter behind a pointer seen here is complete.
-  metrics::Counter* counter = slot.load(std::memory_order_acquire);
-  if (!counter) {
-    // Two threads may both get here; the family gives both the same series.
-    counter = &requests_->With({route.pattern, kMethods[m], std::to_string(status)});
-    slot.store(counter, std::memory_order_release);
-  }
-  counter->Inc();
+  // Made before the answer's own slot is filled, so a filled slot means the 500 series exists.
+  constexpr size_t kFailureIndex = *SlotIndex(kFailureStatus, kCodesPerClass);
+  Resolve(*requests_, slots[kFailureIndex], route.pattern, kMethods[m], kFailureStatus);
+  // A status without a slot goes through the family every time.
+  metrics::Counter& counter =
+      index ? Resolve(*requests_, slots[*index], route.pattern, kMethods[m], status)
+            : requests_->With({route.pattern, kMethods[m], std::to_string(status)});
+  counter.Inc();
 }
 
 }  // namespace ops
